When memory is short, a write to CXStreamDynamicBuffer fails with kCXStreamTooLarge even though its bytes could still be stored. The stream asks for roughly half as much again as it needs, plus 4096 spare bytes, and gives up on the first refusal, even when the block it already holds has room for the data.

A write should accept less spare room, or none, before it reports kCXStreamTooLarge, so that large buffers stay usable near a memory limit. While memory is plentiful, capacities and growth steps must stay as they are today.

CXStreamDynamicBuffer grows through Reserve, and every Write calls Reserve with the current offset plus the length plus 4096. Reserve derives a step from that total, rounds the capacity up to the next multiple of the step, and calls std::realloc once. If that call returns null, Reserve returns false and Write reports kCXStreamTooLarge with a result of 0.

The trouble is that the size passed to std::realloc is much larger than the size the write needs. The step is n/8192 rounded down and multiplied by 4096, so for large n it is close to half of n. The capacity is then about one and a half times n. That spare room is useful for later writes, but the present code treats it as a hard requirement.

A large first write shows the cost. Writing 40,000,000 bytes at offset 0 makes n equal to 40,004,096. The step is 20,000,768 and the capacity requested is 60,002,304. If the allocator refuses 60,002,304 bytes but could supply 40,005,632, the present code fails anyway, and the caller is told that the data is too large.

There is a second and sharper case. Suppose 7000 bytes are written to a new stream, which commits 11096 bytes in a block of 12288. A further write of 2000 bytes ends at offset 9000, well inside that block. The 4096 spare bytes raise n to 13096, which exceeds the capacity, so Reserve asks for 16384. If that request is refused, the write fails although no new memory was needed to hold its bytes.

So there are two kinds of slack to give up, and they belong to different functions. The rounding of the capacity is Reserve's own policy, while the 4096 spare bytes are added by Write. I want Reserve to try tighter capacities for the n it is given, and Write to drop its spare bytes only after Reserve has failed with them.

For the first part I add a helper, GrowBlock, that tries three sizes in order: the capacity from the growth step, the next whole 4096-byte page above n, and n itself. This relies on a guarantee of std::realloc: when it refuses a nonzero size, the old block is left untouched, so the same pointer can be passed again. Reserve calls the helper only when n is greater than capacity_, so the size is never zero.

I keep the page-rounded size in the middle for a reason. If the only fallback were exactly n, the next small write would usually need another reallocation, because its n would be slightly larger than the capacity. Rounding up to a page leaves a little room for such writes. For n below 16384 the growth step is itself one page, so the first two sizes are equal, and the helper skips a size that has just been refused.

For the second part, Write computes the end of its data once and first reserves that end plus one page, exactly as it does now. If that fails, it makes a second call. When the end lies below capacity_, the second call asks for capacity_, which needs no allocation and commits the whole block. Otherwise it asks for the end itself, and GrowBlock may again settle for less.

Asking for capacity_ rather than the bare end is a deliberate choice. The write limit follows the committed size, so committing only up to the end would leave the window no room after the write. WriteInline copies through the window when the run fits, so committing the rest of a block we already own lets short writes keep using that path.

With the new lines, the 40,000,000-byte write still asks for 60,002,304 first. If that is refused it tries 40,005,632, then 40,004,096. If all of these fail, the second call tries 59,990,016, 40,001,536 and finally 40,000,000. The 59,990,016 request is unlikely to succeed by then, but it costs one more failed call and lets Reserve keep a single rule for every n. The 2000-byte write from the other example tries 16384 and 13096, then commits the existing 12288 bytes and returns 2000.

I considered lowering the growth step for everyone, which would also make the first request smaller. That would change Capacity() and LastStep() for streams that have no memory problem, and it would cost more reallocations in long runs of writes. I also considered a partial write, as a bounded buffer would do. However, this Write currently stores either all of its bytes or none when Reserve fails, and callers probably depend on that, so I keep it.

The error handling stays in one place. error_ is set to kCXStreamTooLarge only when both reservations fail, so a write that succeeds with less spare room records no error. On failure GrowBlock returns a null block, and Reserve returns before it assigns block_, capacity_ or committed_, which keeps the present guarantee that the old block survives. One small difference is that a zero-length write whose end fits in the held block no longer fails when the spare page is unavailable.

LastStep() returns step_, which Reserve stores before it tries to allocate. I keep that order, so step_ is the step calculated for n and not a description of the size that was finally obtained. After a fallback, Capacity() therefore need not be a multiple of LastStep(), and the comment on Reserve should say so. When the first request succeeds, both values match today's: a 100-byte write at offset 0 still reserves 4196 and gets a capacity of 8192 with a step of 4096.

A test should first pin down the ordinary path, with the 100-byte case and a larger one such as n equal to 20000, where the step is 8192 and the capacity is 24576. The fallback needs an allocator that can refuse, so the test has to replace realloc or limit the address space of its process. It should check that the 2000-byte write succeeds with the capacity still at 12288, that earlier bytes survive, and that kCXStreamTooLarge with a result of 0 still appears when every size is refused.

@@ -1,11 +1,15 @@
 // Memory streams: bounded copies over a fixed block, growing copies over a
-// reallocated one.
+// reallocated one, which settles for less spare room when memory is short.
 #include "foundation/cx/cx_stream_memory.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A growing stream asks for one spare page beyond each write, and its growth
+// step is a whole number of pages.
+constexpr uint64_t kPageBytes = 4096;
 
 // Copies what the used part of a block holds from offset on, at most length
 // bytes, and moves the cursor past them. Returns the bytes copied.
@@ -18,6 +22,45 @@
         std::memcpy(data, cursor, n);
     cursor += n;
     return n;
+}
+
+// The step is n/8192 rounded down and then multiplied by 4096, at least 4096, so for large n it is
+// close to half of n.
+uint64_t GrowthStep(uint64_t n) {
+    const uint64_t step = (n / (2 * kPageBytes)) * kPageBytes;
+    return step < kPageBytes ? kPageBytes : step;
+}
+
+// The next multiple of step strictly above n. For n 20000 and its growth step 8192 this is
+// 8192*3 = 24576.
+uint64_t CapacityAbove(uint64_t n, uint64_t step) { return step * (n / step + 1); }
+
+// A block after an attempt to grow it; block is null when every size was refused.
+struct GrownBlock {
+    uint8_t* block;
+    uint64_t capacity;
+};
+
+// Grows block to hold n bytes, n above 0. The roomy capacity of the growth step is tried first,
+// then the next whole page above n, then n itself. A refused realloc leaves block as it was, so
+// every size is tried on the same block.
+GrownBlock GrowBlock(uint8_t* block, uint64_t n) {
+    const uint64_t sizes[] = {
+        CapacityAbove(n, GrowthStep(n)),
+        CapacityAbove(n, kPageBytes),
+        n,
+    };
+    uint64_t refused = 0;
+    for (const uint64_t size : sizes) {
+        // For n below 16384 the growth step is one page, which makes the first two sizes equal.
+        if (size == refused)
+            continue;
+        void* grown = std::realloc(block, size);
+        if (grown)
+            return {static_cast<uint8_t*>(grown), size};
+        refused = size;
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -122,26 +165,24 @@
 
 CXStreamDynamicBuffer::~CXStreamDynamicBuffer() { std::free(block_); }
 
-// The step is n/8192 rounded down and then multiplied by 4096, at least 4096. Capacity grows to
-// the next step multiple strictly above n. For n 20000: step 8192, capacity 8192*3 = 24576.
+// Commits the first n bytes of the block, growing it when its capacity is below n. The step kept
+// for LastStep is the one calculated for n; when memory is short the capacity may be smaller than
+// that step asks for, and then need not be a multiple of it. Returns false when even n bytes
+// cannot be had.
 bool CXStreamDynamicBuffer::Reserve(uint64_t n) {
     if (committed_ >= n)
         return true;
     // Taken before realloc, since the block may move; a far cursor is placed at its own offset,
     // clamped to n.
     const uint64_t cursorOffset = Offset();
-    uint64_t step = (n / 8192) * 4096;
-    if (step < 4096)
-        step = 4096;
-    step_ = step;
+    step_ = GrowthStep(n);
     if (n > capacity_) {
-        const uint64_t capacity = step * (n / step + 1);
-        void* grown = std::realloc(block_, capacity);
+        const GrownBlock grown = GrowBlock(block_, n);
         // On failure the old block, window and far offset stay as they were.
-        if (!grown)
+        if (!grown.block)
             return false;
-        block_ = static_cast<uint8_t*>(grown);
-        capacity_ = capacity;
+        block_ = grown.block;
+        capacity_ = grown.capacity;
     }
     committed_ = n;
     begin_ = block_;
@@ -165,9 +206,13 @@
 }
 
 uint64_t CXStreamDynamicBuffer::Write(const void* data, uint64_t length) {
-    // Every write commits 4096 bytes beyond its end. From offset 0, a 100-byte write reserves
-    // 4196, giving capacity 8192.
-    if (!Reserve(Offset() + length + 4096)) {
+    // Every write first asks for 4096 bytes beyond its end. From offset 0, a 100-byte write
+    // reserves 4196, giving capacity 8192.
+    const uint64_t end = Offset() + length;
+    // The spare page only serves later writes, so a refusal is not final. Data that fits in the
+    // block already held commits that block whole, which needs no memory and leaves the window
+    // what room there is; other data asks again for no more than its own end.
+    if (!Reserve(end + kPageBytes) && !Reserve(end < capacity_ ? capacity_ : end)) {
         error_ = kCXStreamTooLarge;
         return 0;
     }
